Several of the canvas reader tests give poor reports when something breaks. The tables for `parse_tolvaml_endpoint`, `parse_points`, `parse_decimal` and invalid numbers stop at the first fatal mismatch, so the remaining rows go unchecked. A few checks also read a diagnostic, hint or parsed number that may be absent, which can crash the binary instead of failing. Please make every row of the three parser tables its own test that shows its input, let the invalid-number rows all run, and turn those unguarded reads into ordinary failures. Keep every existing expectation.

The three parser tests share one shape: a local `cases` array and a `for` loop that checks each row. The loops for `parse_tolvaml_endpoint` and `parse_points` contain an `ASSERT_` macro, and so does the loop over infinite texts for `parse_decimal`. A failed `ASSERT_` returns from the enclosing test function, not just from the current iteration. One broken row therefore ends the whole table, and the rows after it are neither passed nor failed.

The endpoint table shows this well. Suppose `parse_tolvaml_endpoint` started refusing `"a"`, the first row. Today `ASSERT_EQ(r.has_value(), c.ok)` fails on that row and the function returns, so the last row, `"##a"`, is never tried. The report also contains only two booleans and the text `a`, because the line that compares the message is never reached. Someone reading it cannot tell whether one spelling is broken or all of them.

The second weakness is worse, although there is less of it. `EXPECT_TRUE(std::isnan(*parse_decimal("nAn")))` dereferences the returned optional without checking it, and so do the two underflow checks for `"0.000001e-400"` and `"1e-330"`. If the parser returned nothing for one of these texts, the dereference would be undefined behaviour. Depending on the build, that could mean a crash, or a check on a garbage number that passes by luck.

The same pattern appears in two reader tests. The numbering test reads `dup.errors[0].code` after a non-fatal comparison of the messages, so an empty error list leads to an out-of-range index. The crowded-slide test binds a reference to `*r.errors[0].hint` without asking whether the hint is there. Both are harmless while everything passes, but these lines matter most when something does not.

I could replace each `ASSERT_` with an `EXPECT_` and a `continue`. That runs all the rows, but they remain a single test, and a report would still count one failure however many rows are broken. GoogleTest has value-parameterized tests for this situation: each row becomes a test with its own result, and it can be rerun alone. A fatal assertion inside such a test ends only its own row, which is the behaviour I want. So I use `TEST_P` for the three parser tables.

The rows themselves should stay as they are, because they are the valuable part and a reviewer should be able to see that none has changed. I put each table in a small function that returns a vector, which keeps the rows exactly as written, and pass the result to `::testing::ValuesIn`. The case structs move from function scope to the anonymous namespace, since both the fixture and the instantiation need to name them.

GoogleTest prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of bytes. Each case struct therefore gets a `PrintTo` friend that prints its input text through `::testing::PrintToString`. That puts quotes around the text and escapes control characters, so an empty text or one with surrounding spaces can be recognised in the report. The tests then keep their index as a suffix, and I do not have to invent a name for every row.

For endpoints, I also change how the result is compared. The present expression, `c.ok ? *r : r.error()`, picks the side by what the row expects, which is only safe after the fatal check. I select by `r` instead: `r ? *r : r.error()`. Both checks can then be `EXPECT_EQ`, and if `"a"` were refused the report would show the parser's message next to the expected `a`. On a correct row the two expressions give the same string.

For points, the accepting check and the refusals are separate concerns in one function. Today a failure of `ASSERT_TRUE(ok)` on the good list also hides every refusal. I keep the accepting check as a plain test and stream `ok.error()` into its failure, so the reason is shown. The refusals become their own suite. If `"0,0"` were wrongly accepted there, `"0,nan 1,1"` would still be run and reported.

`parse_decimal` needs a little more sorting. The two underflow texts have ordinary expected values of `0.0`, so they belong in the main table, where comparing against an optional needs no dereference at all. The five infinite texts become a suite parameterized directly on `std::string`, each with its own check that a value came back. The `"nAn"` text gets a plain test that asserts the optional is set before calling `std::isnan`. I keep the infinity check as `std::isinf`, without a claim about the sign, because that is what is checked today.

The invalid-number loop goes through `read` rather than a bare parser, and each row builds a slide and inspects two diagnostics. I leave it as a loop and fix only the early exit: the size check becomes `EXPECT_EQ`, it prints the messages that did arrive, and the row is skipped with `continue` when the count is not 2. The guard is needed because the next line takes a reference to `r.errors[0]`. With the raw value `"abc"` and an unexpected single diagnostic, the row fails and the next raw value, `" 5"`, is still tried.

Adding fatal guards to longer tests must not create the problem I am removing. In the numbering test, an assertion before `dup.errors[0]` would also skip the unrelated check of a slide that holds only a sheet number, so that check moves into its own test. The lint waiver test has the same structure: its `ASSERT_TRUE(r.slide)` guards the accepted waivers, yet a failure there also skips the table of refused spellings. I split those two as well, and the accepting half now prints the diagnostics it received.

Some test names change as a result. The endpoint rows run as `Cases/ParseTolvamlEndpoint.Forms/0` and so on, and the points and decimal rows gain the same kind of prefix and index. An exact filter on an old name such as `ParseDecimal.SyntaxAndRange` would no longer select anything. Whether any build script uses such a filter still has to be checked, but a wildcard on both sides of the parser's name continues to work.

What must hold at the end is that nothing is checked less than before. Every text and expected value in the present tables is still there, `"nAn"` is still a NaN, and the two underflow texts still give `0.0`. The new assertions only state what the following line already relies on, so they hold whenever the present tests pass. Beyond that, the file needs `<optional>`, which it already uses, and `<ostream>` for the `PrintTo` functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,14 @@
                         numbering);
   EXPECT_EQ(dup.messages(),
             (std::vector<std::string>{"duplicate id 'figurenumber'", "duplicate id 'a'"}));
+  ASSERT_FALSE(dup.errors.empty());
   EXPECT_EQ(dup.errors[0].code, "validation_error");
-
-  const auto only_numbering = read("", NumberingTexts{"1/1", {}, {}});
-  ASSERT_TRUE(only_numbering.slide);
-  EXPECT_EQ(only_numbering.slide->canvas.elements.size(), 1u);
+}
+
+TEST(ReadCanvas, NumberingAloneMakesASlide) {
+  const auto r = read("", NumberingTexts{"1/1", {}, {}});
+  ASSERT_TRUE(r.slide) << ::testing::PrintToString(r.messages());
+  EXPECT_EQ(r.slide->canvas.elements.size(), 1u);
 }
 
 struct ErrorCase {
@@ -280,8 +285,11 @@
          <text id="t" x="0" y="0" lint="warn">T</text>
          <image id="i" x="0" y="0" width="9" height="9" path="a.png" lint="warn"/>
          <connector id="c" from="a" to="b" lint="warn"/>)");
-  ASSERT_TRUE(r.slide);
+  ASSERT_TRUE(r.slide) << ::testing::PrintToString(r.messages());
   EXPECT_EQ(r.slide->lint_warn, (std::vector<std::string>{"p", "b", "e", "t", "i", "c"}));
+}
+
+TEST(ReadCanvas, LintRefusesOtherValuesAndNestedTexts) {
   expect_messages({
       {R"(<rect id="r" x="0" y="0" width="9" height="9" lint="block"/>)",
        {"rect 'r' lint must be warn, found \"block\""}},
@@ -344,6 +352,7 @@
   body += R"(<connector id="c" from="b000" to="zz"/>)";
   const auto r = read(body);
   ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_TRUE(r.errors[0].hint) << r.errors[0].message;
   const std::string& hint = *r.errors[0].hint;
   EXPECT_TRUE(hint.starts_with("Available targets: b000, b001, ")) << hint;
   EXPECT_TRUE(hint.ends_with(", b199, and 50 more")) << hint;
@@ -363,7 +372,8 @@
   for (const auto& c : cases) {
     // height is missing too, so the requires message still follows.
     const auto r = read(R"(<rect id="a" x=")" + c.raw + R"(" y="0" width="1"/>)");
-    ASSERT_EQ(r.errors.size(), 2u) << c.raw;
+    EXPECT_EQ(r.errors.size(), 2u) << c.raw << ": " << ::testing::PrintToString(r.messages());
+    if (r.errors.size() != 2u) continue;  // the other numbers are still worth checking
     const auto& e = r.errors[0];
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.code, "invalid_number");
@@ -392,12 +402,29 @@
             "id 'a b' must not contain whitespace or connector delimiters (#, :, @)");
 }
 
-TEST(ParseTolvamlEndpoint, Forms) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::string result;
-  } cases[] = {
+// The parser tables below run one test per row, so a broken row hides no other; PrintTo
+// shows the row's input in the report.
+struct EndpointCase {
+  std::string text;
+  bool ok;
+  std::string result;  // the canvas endpoint, or the message when not ok
+
+  friend void PrintTo(const EndpointCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
+};
+
+class ParseTolvamlEndpoint : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(ParseTolvamlEndpoint, Forms) {
+  const auto& c = GetParam();
+  const auto r = parse_tolvaml_endpoint(c.text);
+  EXPECT_EQ(r.has_value(), c.ok) << c.text;
+  EXPECT_EQ(r ? *r : r.error(), c.result) << c.text;
+}
+
+std::vector<EndpointCase> endpoint_cases() {
+  return {
       {"a", true, "a"},
       {" #a:top ", true, "a@top"},
       {"a:bottom", true, "a@bottom"},
@@ -413,21 +440,35 @@
       {"a b", false, "invalid endpoint id in \"a b\""},
       {"##a", true, "#a"},
   };
-  for (const auto& c : cases) {
-    const auto r = parse_tolvaml_endpoint(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? *r : r.error(), c.result) << c.text;
-  }
-}
-
-TEST(ParsePoints, AcceptsPairsAndReportsTheFirstProblem) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTolvamlEndpoint, ::testing::ValuesIn(endpoint_cases()));
+
+TEST(ParsePoints, AcceptsPairsBetweenAnyWhiteSpace) {
   const auto ok = parse_points(" 0,0\t10,10\n-2.5,1e1 ");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, (std::vector<canvas::Point>{{0, 0}, {10, 10}, {-2.5, 10}}));
-
-  struct Case {
-    std::string text, message;
-  } cases[] = {
+}
+
+struct RefusedPointsCase {
+  std::string text, message;
+
+  friend void PrintTo(const RefusedPointsCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
+};
+
+class ParsePointsRefused : public ::testing::TestWithParam<RefusedPointsCase> {};
+
+TEST_P(ParsePointsRefused, ReportsTheFirstProblem) {
+  const auto& c = GetParam();
+  const auto r = parse_points(c.text);
+  ASSERT_FALSE(r) << c.text;
+  EXPECT_EQ(r.error(), c.message) << c.text;
+}
+
+std::vector<RefusedPointsCase> refused_points_cases() {
+  return {
       {"0,0", "need at least 2 points"},
       {"", "need at least 2 points"},
       {"0;0 1,1", "point '0;0' must be x,y"},
@@ -438,34 +479,54 @@
       {"0,0 inf,1", "point 'inf,1' must be finite"},
       {"0,nan 1,1", "point '0,nan' must be finite"},
   };
-  for (const auto& c : cases) {
-    const auto r = parse_points(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
-}
-
-TEST(ParseDecimal, SyntaxAndRange) {
-  struct Case {
-    std::string text;
-    std::optional<double> value;
-  } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsePointsRefused, ::testing::ValuesIn(refused_points_cases()));
+
+struct DecimalCase {
+  std::string text;
+  std::optional<double> value;  // nothing when the text is not a number
+
+  friend void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+  }
+};
+
+class ParseDecimalFinite : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalFinite, SyntaxAndRange) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+}
+
+std::vector<DecimalCase> decimal_cases() {
+  return {
       {"12", 12.0},       {"+1.5", 1.5},     {"-0.25", -0.25}, {".5", 0.5},     {"5.", 5.0},
       {"1E3", 1000.0},    {"1e-400", 0.0},   {"", {}},         {"+", {}},       {"+-1", {}},
       {"--1", {}},        {" 1", {}},        {"1 ", {}},       {"0x10", {}},    {"1e", {}},
       {"nan(1)", {}},     {"infinit", {}},   {"1,5", {}},
+      {"0.000001e-400", 0.0}, {"1e-330", 0.0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
-  }
-  for (const char* t : {"inf", "-INFINITY", "1e400", "-1e400", "123456789e305"}) {
-    const auto v = parse_decimal(t);
-    ASSERT_TRUE(v) << t;
-    EXPECT_TRUE(std::isinf(*v)) << t;
-  }
-  EXPECT_TRUE(std::isnan(*parse_decimal("nAn")));
-  EXPECT_EQ(*parse_decimal("0.000001e-400"), 0.0);
-  EXPECT_EQ(*parse_decimal("1e-330"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalFinite, ::testing::ValuesIn(decimal_cases()));
+
+class ParseDecimalInfinite : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseDecimalInfinite, ComesBackAsInfinity) {
+  const auto v = parse_decimal(GetParam());
+  ASSERT_TRUE(v) << GetParam();
+  EXPECT_TRUE(std::isinf(*v)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalInfinite,
+                         ::testing::Values("inf", "-INFINITY", "1e400", "-1e400",
+                                           "123456789e305"));
+
+TEST(ParseDecimal, NanComesBackAsNan) {
+  const auto v = parse_decimal("nAn");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(std::isnan(*v));
 }
 
 }  // namespace
